The keep-three roll always treats three kept dice of 2 or less as a critical and three of 5 or more as a fumble, so a table with house rules cannot change either bound. Let a third critical value set the critical bound and a second fumble value set the fumble bound, with 0 and 7 switching them off. Refuse bounds that are out of range or overlap. Rolls without these values stay as they are.

The bounds for a critical and a fumble are literals in the loop that takes the kept dice: `all_low` requires `face <= 2` and `all_high` requires `face >= 5`. Nothing in `RuleInput` reaches these two comparisons, so a group that wants a critical only on three ones, or no fumble at all, has no way to ask for it. The input already carries lists of critical and fumble values, and this rule needs at most two of the former and one of the latter. The next value in each list is therefore a natural place for the bound.

I read the bounds from fixed positions: `critical[2]` and `fumble[1]`. The alternative is to take the first value that is left over once the targets and the shift are known, which would make `DB45@1` set the critical bound directly. I reject that because a roll that has its targets after the keyword and also carries one or two critical values would suddenly change its result. With fixed positions, only rolls with a third critical value or a second fumble value can change, and today those extra values have no effect. The cost is that a player who writes the targets after the keyword has to fill the earlier positions, for example with zeros.

Faces run from 1 to 6, so a critical bound of 0 can never be met, and neither can a fumble bound of 7. That gives a way to switch each outcome off without a separate flag. A critical bound below 0 or a fumble bound above 7 means nothing more, so I refuse it. I also refuse a critical bound that is equal to or above the fumble bound, because some face would then count as both. As a result, raising the critical bound to 5 also requires a higher fumble bound. The rule contract says that a refused roll draws no dice, so the check belongs beside the `kMaxDice` check, before the first call to `RandomSource::Die`.

Take targets 4 and 5 with no shift and dice 1, 2, 2. Each die scores 2, which makes 6, and today the roll is always a critical, so the second target brings it to 11. With critical values 4, 5, 1 the dice of 2 exceed the bound, and the result is 6 without a critical. Dice 5, 5, 6 against the same targets score 2 and are a fumble today. With fumble values 0 and 6 the shift is still 0 and the score is still 2, but the two fives prevent the fumble.

A test should pin down both examples with forced draws, together with the bounds 0 and 7 on three ones and three sixes. It should also check that a critical bound of 5 against the default fumble bound is refused without drawing a die. Finally, a roll with exactly two critical values and one fumble value should keep the bounds 2 and 5. The header comment has to describe the two new values, since it states the bounds as fixed.

@@ -3,6 +3,12 @@
 // dice and keeps the three lowest (positive shift) or the three highest
 // (negative shift). Three dice of 2 or less are a critical (the second target
 // is added), three of 5 or more a fumble.
+//
+// A third critical value replaces the 2 and a second fumble value the 5, also
+// when the numbers around the keyword give the targets and the shift. A
+// critical bound of 0 means no criticals, a fumble bound of 7 no fumbles.
+// Bounds beyond these, or under which one face would count for both, are
+// refused.
 //
 // The shift is the number before the keyword minus 3 (5DB rolls five dice and
 // keeps the lowest three), else the first fumble value, else 0. The targets
@@ -34,6 +40,18 @@
   const int64_t count = 3 + (shift < 0 ? -shift : shift);
   if (count > kMaxDice) return 1;
 
+  // The highest face of a critical and the lowest face of a fumble. Their
+  // places in the lists are fixed, so values that are merely overridden by the
+  // numbers around the keyword are never taken for bounds.
+  int32_t critical_bound = 2, fumble_bound = 5;
+  if (input.critical_count >= 3) {
+    critical_bound = input.critical[2];
+  }
+  if (input.fumble_count >= 2) {
+    fumble_bound = input.fumble[1];
+  }
+  if (critical_bound < 0 || fumble_bound > 7 || critical_bound >= fumble_bound) return 1;
+
   // The dice are listed in rolling order and counted by face; the three kept
   // are taken from the counts, lowest faces first for a positive shift (or
   // none: then there are only the three), highest first for a negative one.
@@ -52,8 +70,8 @@
     for (int32_t n = 0; n < faces[face] && kept < 3; ++n, ++kept) {
       if (face <= first_target) ++value;
       if (face <= second_target) ++value;
-      all_low = all_low && face <= 2;
-      all_high = all_high && face >= 5;
+      all_low = all_low && face <= critical_bound;
+      all_high = all_high && face >= fumble_bound;
     }
   }
   const char* mark = "";
